The manifest catalogue tests name just one language when they limit what is read. Cover two named languages together, a name the catalogue lacks, and a key that exists in German alone, so that a mistake in choosing languages does not go unnoticed.

The test for named languages builds a `manifest_model` with `{"german"}` and checks that German "k" is read, that French "k" falls back to "en", and that `languages()` still lists all three. That is one name, and one the catalogue has. The parameter is a vector, though, so a constructor that honoured just its first element would still pass, and so would one that threw on a name it does not recognise.

The constructor's documentation settles what to expect. The named languages, in any case, and English are read, `languages()` lists the whole catalogue, and an exception is meant for text that is not a manifest. I therefore expect an unknown name to leave English readable and to raise nothing. I keep the two situations as separate tests rather than adding more models to the present one, so that a failure says which rule broke. The key "only.german" is the useful probe here: it has no English text to hide behind, so it shows directly whether German was read.

With `{"FRENCH", "german"}`, "k" in French must give "fr" and "only.german" in German must give "nur". If the second name were dropped, the latter would be `std::nullopt`, which the present checks cannot reveal because they never pass two names. With `{"Spanish"}`, "k" in German must give "en" and "only.german" in German must give `std::nullopt`. The present single-name test gains the "nur" check as well, as the counterpart to that last result.

Order deserves a check too. Naming French before German must not reorder `languages()`, which follows the manifest: German, English, French. The same list must hold when the one name given matches nothing, since the list describes the catalogue and not the selection. The opening comment summarises what the tests cover, so it should mention the choice of languages to read. The model itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the "Text" catalogue, which the model reads by scanning rather than parsing, gives
  * the same texts a parse of the same JSON would give. It also checks the English fallback, the
- * listing of languages in manifest order and the case-blind matching of language names. Further
+ * choice of languages to read, their listing in manifest order and case-blind matching. Further
  * cases confirm that the rest of the document is parsed without the catalogue, and that faulty
  * JSON anywhere is refused with std::runtime_error.
  */
@@ -53,7 +53,24 @@
 TEST(ManifestCatalogue, NamedLanguagesAreReadBesideEnglishAndAllStayListed) {
     const manifest_model m(manifest, {"german"});
     EXPECT_EQ(m.text("k", "German"), "de \"}\" {");
+    EXPECT_EQ(m.text("only.german", "German"), "nur");
     EXPECT_EQ(m.text("k", "French"), "en") << "French was not read, so English stands in";
+    EXPECT_EQ(m.languages(), (std::vector<std::string>{"German", "English", "French"}));
+}
+
+// Both names count, and the order they are given in does not change that of languages().
+TEST(ManifestCatalogue, SeveralNamedLanguagesAreAllRead) {
+    const manifest_model m(manifest, {"FRENCH", "german"});
+    EXPECT_EQ(m.text("k", "French"), "fr");
+    EXPECT_EQ(m.text("only.german", "German"), "nur");
+    EXPECT_EQ(m.languages(), (std::vector<std::string>{"German", "English", "French"}));
+}
+
+// A name the catalogue lacks is no error: English alone is read, so a German-only key has no text.
+TEST(ManifestCatalogue, AnUnknownNamedLanguageLeavesEnglishAlone) {
+    const manifest_model m(manifest, {"Spanish"});
+    EXPECT_EQ(m.text("k", "German"), "en");
+    EXPECT_EQ(m.text("only.german", "German"), std::nullopt);
     EXPECT_EQ(m.languages(), (std::vector<std::string>{"German", "English", "French"}));
 }
 
